A control command to the card simulator fails with "no reply" when a signal handler runs in the test process while it waits for the answer, although the simulator is fine. Such a signal should not fail the command, and a silent simulator must still be given up on after 10 seconds.

The wait for data is a single poll() with a timeout of 10000 ms, and any result of 0 or less throws the "no reply to" error. That lumps two different outcomes together. A result of 0 means that nothing arrived in time. A result of -1 with errno set to EINTR only means that a signal handler ran in the meantime. On Linux, poll() returns this way even when the handler was installed with SA_RESTART, so a test program cannot avoid it through its own signal setup. Tests and benchmarks drive the simulator through calls such as removeCard() and clearFaults(), and a false failure there looks like a fault of the simulator.

The simplest cure is to call poll() again with the same 10000 ms whenever it reports EINTR. I decide against that because every signal would restart the full wait. With a timer firing every 3 seconds, a simulator that never answers would then hang the test forever. Instead I fix a deadline 10 seconds ahead at the start of each wait and give each repeated poll() only the time that is left. The deadline comes from steady_clock, so setting the system clock does not move it, and it needs the chrono header. It belongs inside the reading loop, because the limit applies to each wait for data and a long log must not be cut off.

Suppose a handler runs after 2 seconds and the answer arrives after 3. At present poll() returns -1 at 2 seconds and the command throws. With the deadline, the second poll() gets about 8000 ms and returns 1 at 3 seconds, so reading goes on. With a silent simulator and a signal every 3 seconds, the present code throws at 3 seconds, while the new code throws at about 10.

The remaining time can drop below zero if a signal lands right at the deadline. A negative timeout makes poll() wait without limit, so I pass 0 in that case, which gives one last look at the socket. I round up to whole milliseconds so that the wait does not end early. Errors other than EINTR still throw as they do now. A test should use a socket that answers late and a handler that runs before the answer, and a second one should check that a silent peer under repeated signals still leads to the exception.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +75,17 @@
   while (lines.size() < expected) {
     pollfd pfd{fd.get(), POLLIN, 0};
     // The 10 seconds bound each wait for data, not the whole answer, so a long log that keeps
-    // arriving is not cut off.
-    if (::poll(&pfd, 1, 10000) <= 0)
+    // arriving is not cut off. A signal handler ends poll() with EINTR even under SA_RESTART; the
+    // wait then goes on with the time that is left, so repeated signals cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll() wait without limit.
+      ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
       throw std::runtime_error("cardsim control: no reply to \"" + line + "\"");
     char tmp[4096];
     ssize_t r = ::recv(fd.get(), tmp, sizeof tmp, 0);
